In the rule editor, the JSON outline forgets which nodes are open every time it is built again. Both the panel's refresh and showing the panel again leave only the first top-level node expanded, so after a small change to the test input the user has to click back down to the same place. The outline should keep its open nodes in both cases. A node with a key is recognised by its key under the same parent, and one without a key by its order among similar siblings. Nodes that no longer exist are simply dropped, and the first top-level node still opens as it does today.

The outline is built in two places in this window. The refreshRequested handler passes the text of inputPane_ to LoadJSONToTV, and ShowTreeView1Panel does the same after it has swapped the panes. LoadJSONToTV builds the outline from scratch and expands the first top-level node one level. Nothing at either call looks at what the tree had open before, so whatever the user had expanded deeper down is lost.

That hurts because a rebuild is routine. The bench is there to adjust an input and try rules on it, and the outline does not follow the input until it is refreshed or shown again. The window also hides the panel itself when it is about to write a result. A user who alternates between running rules and reading the outline therefore goes through ShowTreeView1Panel again and again, and has to reopen the same branch each time.

The obvious shortcut is to remember the absolute indexes of the open nodes and expand the same indexes afterwards. That fails on the first insertion, because the indexes are depth-first positions and one new node near the top shifts all the nodes behind it. The character ranges in the nodes move in the same way when the input is edited. Key and parent are what survive an edit, so I match on the caption, which holds the key and the kind of bracket, within the matched parent. Siblings with the same caption are paired in order.

Take the input {"a":{"b":{}},"c":{}}. Its nodes are the outer object at 0, a at 1, b at 2 and c at 3. Suppose the user has 0 and 1 open and then puts "x":{} in front of "a". In the new outline x is 1 and a is 2. With the present lines a refresh leaves only node 0 open and a is closed. With the matching, old node 1 pairs with new node 2, so a is open again and x stays closed. Reusing the bare index would have opened x instead.

Nodes without a key have only their order to go by. In [{"a":{}},{"b":{}}] with the second object open, a new object put at the front of the array means that the second object is now the one holding a, and that is the one that opens. I accept this, because the outline stores nothing else that tells two such objects apart, and comparing their contents would be guesswork. When a key is renamed or removed, its node finds no partner. Its descendants are then skipped too, because they are only looked up under a matched parent.

The matching makes one pass over each outline. Candidates from the new outline are grouped by parent and caption, and each old node takes the first one left in its group. I prefer this to a path string for every node, since the scanner accepts any text and a page full of unclosed brackets can nest very deeply, which would make such strings long. Parents precede their children in the outline, so a parent's partner is already known when its children are reached. The same order lets me derive the model indexes from the rows.

The open nodes have to be read before LoadJSONToTV runs, because the rebuild most likely resets the model and with it the tree's expansion state. I copy the old outline for the same reason; its lists are Qt containers with implicit sharing, so the copy is cheap. In ShowTreeView1Panel the state is read after processEvents, right before the build. I check every node and not just the visible ones, so a branch that was open inside a collapsed parent is open again once that parent is expanded.

Restoring only ever expands. If the user had collapsed the first top-level node, LoadJSONToTV opens it again just as it does now, and I leave that alone because the panel promises it. I also leave the current node out. Setting it from here could perhaps reach the nodeClicked handler, which selects text in the input pane, and a refresh should not move the user's selection. On the very first show the old outline should be empty, so the result is the same as today.

Both call sites share one free function in this source file, so neither the window's nor the panel's interface has to change. A test should expand a nested keyed node, insert a sibling before it, trigger refreshAction and check that the same key is open and the new sibling is not. A second test should hide the panel, call ShowTreeView1Panel and expect the same node open. A third should remove the key and check that the rebuild leaves no unrelated node open.

@@ -6,13 +6,67 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHash>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
+#include <QTreeView>
 #include <Qsci/qsciscintilla.h>
+#include <utility>
 
 namespace gridora::tools::ui {
+
+namespace {
+
+// The model index of every node of the outline. A parent comes before its children there, so its index
+// is ready when they need it.
+QList<QModelIndex> nodeIndexes(const JsonOutlineModel& model) {
+    QList<QModelIndex> indexes;
+    for (const JsonOutlineNode& node : model.outline().nodes)
+        indexes.append(model.index(node.row, 0, node.parent < 0 ? QModelIndex() : indexes[node.parent]));
+    return indexes;
+}
+
+// For every node of `before` its counterpart in `now`, or -1: the node with the same caption under the
+// counterpart of its parent. Siblings with equal captions are paired in their order.
+QList<int> matchNodes(const JsonOutline& before, const JsonOutline& now) {
+    QHash<std::pair<int, QString>, QList<int>> candidates; // by parent and caption
+    for (int i = 0; i < now.nodes.size(); ++i)
+        candidates[{now.nodes[i].parent, now.nodes[i].caption()}].append(i);
+    QList<int> matches;
+    for (const JsonOutlineNode& node : before.nodes) {
+        const int parent = node.parent < 0 ? -1 : matches[node.parent];
+        int match = -1;
+        if (node.parent < 0 || parent >= 0) {
+            QList<int>& same = candidates[{parent, node.caption()}];
+            if (!same.isEmpty())
+                match = same.takeFirst();
+        }
+        matches.append(match);
+    }
+    return matches;
+}
+
+// Builds the outline of `text` and expands again the nodes that were open in the one it replaces.
+void rebuildOutline(JsonOutlinePanel* panel, const QString& text) {
+    const JsonOutline before = panel->model()->outline();
+    const QList<QModelIndex> oldIndexes = nodeIndexes(*panel->model());
+    QList<int> open;
+    for (int i = 0; i < oldIndexes.size(); ++i) {
+        if (panel->tree()->isExpanded(oldIndexes[i]))
+            open.append(i);
+    }
+    panel->LoadJSONToTV(text);
+    const QList<int> matches = matchNodes(before, panel->model()->outline());
+    const QList<QModelIndex> newIndexes = nodeIndexes(*panel->model());
+    for (int node : open) {
+        if (matches[node] >= 0)
+            panel->tree()->expand(newIndexes[matches[node]]);
+    }
+}
+
+} // namespace
 
 void RuleEditorWindow::buildOperatorsAndOutline() {
     operators_ = new RuleEditorOperators(rulesEdit_, notifier_, this);
@@ -36,7 +90,7 @@
     // start a second toggle.
     connect(outlineToggle_, &QAction::triggered, this, &RuleEditorWindow::toggleOutline);
     connect(outline_, &JsonOutlinePanel::refreshRequested, this,
-            [this] { outline_->LoadJSONToTV(inputPane_->text()); });
+            [this] { rebuildOutline(outline_, inputPane_->text()); });
     connect(outline_, &JsonOutlinePanel::closeRequested, this, &RuleEditorWindow::HideTreeView1Panel);
     connect(outline_, &JsonOutlinePanel::nodeClicked, this, &RuleEditorWindow::selectOutlineNode);
 }
@@ -54,7 +108,7 @@
     // Lets the swap of the panes reach the screen before the tree is built, which blocks the event
     // loop.
     QCoreApplication::processEvents();
-    outline_->LoadJSONToTV(inputPane_->text());
+    rebuildOutline(outline_, inputPane_->text());
     outlineToggle_->setChecked(true);
 }
 
